The area dimension tests check side labels only as they are first made. UpdateLineDim, which places and turns the label of one existing side, is never called here directly. If it stopped following a side that has moved, or ignored an auto-rotate setting switched on after the labels were made, these tests would not catch it.

Please cover both situations, including the side that runs from the last vertex back to the first. The tests should also show that updating one side leaves the labels of sides not yet updated as they were. The existing checks must stay as strict as they are.

The file's opening comment names CreateAreaDimensions and NormalizeAreaType as the functions under test, and that is accurate: nothing here calls UpdateLineDim. The header area_dimensions.h declares it as a function in its own right, which places and turns the label of the side from `start` to `end` as the state's settings ask. CreateAreaDimensions probably goes through it, so the present tests likely exercise it, but only on a label that has just been made.

What that leaves out is the repeated call. A label that already has a position and an angle must receive new ones when its side has moved or when the setting has changed. An implementation that worked only on a fresh label could satisfy the position checks in the first test and the angle checks in the auto-rotate test. Two separate tests suit this, because position and angle can break independently.

For the position I reuse the outline (0,0), (12,0), (12,5), whose label positions the first test already bounds. The side ending at vertex 1 has its middle at x = 6, and its label is expected within 3 of that. The closing side has its middle at (6, 2.5), with a tolerance of 4 on both axes. If I move every vertex 20 to the right, each side keeps its length and direction, so the label should stand off the line as before. The expected x becomes 26 for both sides, while the closing side's y stays at 2.5.

The distance of 20 is chosen against those tolerances. A label left behind lies between 3 and 9 on the first side, and the check after the update accepts 23 to 29. For the closing side the ranges are 2 to 10 and 22 to 30. Neither pair overlaps, so an UpdateLineDim that does nothing fails clearly. Moving just one vertex would also change a side's slope or length, and then I could no longer rely on the tolerances that the first test uses.

Since the new test depends on the same tolerances, I give them names, kSideTolerance for 3 and kClosingTolerance for 4, and use them in the first test as well. The values do not change, so the existing checks accept exactly what they accept today. Repeating the bare numbers would work too, but then someone could adjust one test and forget that the other relies on the same bound.

The move itself goes into a small fixture helper that changes only the vertex's `pnt.x`. I write the geometry directly, as page_fixture.h does for bulges, because a higher-level editing operation might refresh the labels by itself and hide what the test is meant to show. The test confirms this starting point: after the move and before any update, the first side's label must still be within 3 of x = 6.

The order of the calls matters for isolation. The test updates the first side and then checks that the closing side's label still has exactly the x it had before, although its vertices have moved too. Only then does it update the closing side, passing vertex 0 as the end and vertex 2 as the start. This covers the wrap-around, where the end vertex comes before the start vertex in the list. The test also checks that the vertex still holds the same label object and that the number of dimensions on the page is unchanged, because the function is meant to adjust a label and not to make one.

For the angle I take the square from the auto-rotate test, whose sides run north, west, south and east. The labels are made with AutoRotate off, where the existing expectation is 0 for all four sides. Then the setting is switched on and each side is updated in turn. The north and south sides should go from 0 to 90, while the west and east sides stay at 0. Each label is read just before its own call, so the south side's label must still be at 0 after the north and west sides have been updated.

I considered adding a second phase to the existing auto-rotate test instead. That test deliberately draws a new area for each setting, and its comment says that no label from the other setting is measured. Changing the setting under existing labels is the opposite situation, so it reads better as a test of its own. I test only the change from off to on, because the header does not say in so many words that switching the setting off straightens a label that has already been turned.

Both tests assert that the labels exist before reading them, so a missing label is reported as a failure and does not crash the program. The opening comment needs to name UpdateLineDim too, since it lists the functions the tests run. Production code is not affected: the new expectations rest on the declared behaviour of UpdateLineDim and on bounds and angles that the current tests already require.

@@ -1,6 +1,6 @@
 /*
- * Draws small areas on a test page, runs CreateAreaDimensions or NormalizeAreaType on them, and
- * reads the outcome back from the outline's vertices. Labels hang on vertices, so the tests find
+ * Draws small areas on a test page, runs CreateAreaDimensions, UpdateLineDim or NormalizeAreaType
+ * on them, and reads the outcome back from the outline's vertices. Labels hang on vertices, so the tests find
  * each side's label through the vertex where that side ends. The page, sketch, registry and code
  * table come from PageTest; the fixture here adds the environment object.
  */
@@ -21,6 +21,11 @@
 namespace {
 
 using vorn::TWindowsDimension;
+
+// How far a label may lie from the middle of its side, along an axis-parallel side and on either
+// axis for the slanted closing side of the 12 by 5 outline.
+constexpr double kSideTolerance = 3;
+constexpr double kClosingTolerance = 4;
 
 class AreaDimensionsTest : public PageTest {
  protected:
@@ -46,6 +51,11 @@
   static TWindowsDimension* labelOf(const entity* vertex) {
     vorn::TStListNode* node = vorn::VertexLabelNode(vertex);
     return node ? static_cast<TWindowsDimension*>(node->Data) : nullptr;
+  }
+
+  // Writes the point alone, so the labels stay where they are until something updates them.
+  static void moveRight(entity* vertex, double distance) {
+    static_cast<vertex_ent*>(vertex->geometry)->pnt.x += distance;
   }
 
   vorn::TEnvironment environment;
@@ -70,13 +80,40 @@
     EXPECT_EQ(label->Justification, vorn::jtTopLeft);
   }
   // Each label sits beside the middle of the side that ends at its vertex.
-  EXPECT_NEAR(labelOf(vertex[1])->TextPosition.x, 6, 3);
-  EXPECT_NEAR(labelOf(vertex[2])->TextPosition.y, 2.5, 3);
+  EXPECT_NEAR(labelOf(vertex[1])->TextPosition.x, 6, kSideTolerance);
+  EXPECT_NEAR(labelOf(vertex[2])->TextPosition.y, 2.5, kSideTolerance);
   // The closing side runs from (12,5) to (0,0), so its middle is (6, 2.5); the tolerance leaves
   // room for the label standing off the line.
-  EXPECT_NEAR(labelOf(vertex[0])->TextPosition.x, 6, 4);
-  EXPECT_NEAR(labelOf(vertex[0])->TextPosition.y, 2.5, 4);
+  EXPECT_NEAR(labelOf(vertex[0])->TextPosition.x, 6, kClosingTolerance);
+  EXPECT_NEAR(labelOf(vertex[0])->TextPosition.y, 2.5, kClosingTolerance);
   EXPECT_EQ(labelOf(vertex[1])->Text, "12.0'");
+}
+
+// The whole outline moves, so every side keeps its length and slope and the same tolerances hold.
+TEST_F(AreaDimensionsTest, UpdateLineDimBringsTheLabelToTheMovedSide) {
+  vorn::TDrawableArea* area = drawArea({{0, 0}, {12, 0}, {12, 5}}, false);
+  vorn::CreateAreaDimensions(*area, state);
+  const auto count = vorn::CountDimensions(sketch->CurrentPage->TextList);
+  std::vector<entity*> vertex = outline(area);
+  TWindowsDimension* first = labelOf(vertex[1]);
+  TWindowsDimension* closing = labelOf(vertex[0]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(closing, nullptr);
+  const double closingX = closing->TextPosition.x;
+  for (entity* v : vertex) moveRight(v, 20);
+  EXPECT_NEAR(first->TextPosition.x, 6, kSideTolerance);
+
+  vorn::UpdateLineDim(vertex[1], vertex[0], state);
+  EXPECT_NEAR(first->TextPosition.x, 26, kSideTolerance);
+  // The closing side has moved too, but its label waits for a call of its own.
+  EXPECT_DOUBLE_EQ(closing->TextPosition.x, closingX);
+
+  vorn::UpdateLineDim(vertex[0], vertex[2], state);
+  EXPECT_NEAR(closing->TextPosition.x, 26, kClosingTolerance);
+  EXPECT_NEAR(closing->TextPosition.y, 2.5, kClosingTolerance);
+  EXPECT_EQ(labelOf(vertex[1]), first);
+  EXPECT_EQ(labelOf(vertex[0]), closing);
+  EXPECT_EQ(vorn::CountDimensions(sketch->CurrentPage->TextList), count);
 }
 
 TEST_F(AreaDimensionsTest, AutoRotateTurnsLabelsThatWouldReadUpsideDown) {
@@ -96,6 +133,23 @@
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_NEAR(labelOf(vertex[(i + 1) % 4])->Rot_Ang, c.angles[i], 1e-9)
           << "side " << i << " auto-rotate " << c.autoRotate;
+  }
+}
+
+// The setting changes under labels that exist already; each turns with the update of its own side.
+TEST_F(AreaDimensionsTest, UpdateLineDimTurnsLabelsMadeBeforeAutoRotateCameOn) {
+  registry->SetBoolean(vorn::setting::cad::AutoRotate, false);
+  vorn::TDrawableArea* area = drawArea({{10, 0}, {10, 10}, {0, 10}, {0, 0}}, false);
+  vorn::CreateAreaDimensions(*area, state);
+  std::vector<entity*> vertex = outline(area);
+  registry->SetBoolean(vorn::setting::cad::AutoRotate, true);
+  const std::vector<double> angles{90, 0, 90, 0};  // of the sides north, west, south, east
+  for (std::size_t i = 0; i < 4; ++i) {
+    entity* end = vertex[(i + 1) % 4];
+    ASSERT_NE(labelOf(end), nullptr) << "side " << i;
+    EXPECT_NEAR(labelOf(end)->Rot_Ang, 0, 1e-9) << "side " << i << " before its update";
+    vorn::UpdateLineDim(end, vertex[i], state);
+    EXPECT_NEAR(labelOf(end)->Rot_Ang, angles[i], 1e-9) << "side " << i;
   }
 }
 
